In the Replays and Training front-end tests, the menu walks spell out the down and up line of each key press by hand, so a press of the down key reads as "100 down down" and each release frame is worked out separately. Make these two walks state which key is pressed and when, so they are easier to check and retime. The scripts the game receives must stay identical.

The walks in the Replays and Training tests are key scripts written as string literals. Each press takes two script lines, one with the frame and `down`, the other with a later frame and `up`. In both walks the release comes two frames after the press, but nothing says so: the reader has to compare 170 with 172, 180 with 182, and so on. It is worst where the key name is also a state word, as in "100 down down\n102 down up\n" or "100 up down\n102 up up\n". The Training walk also has a loop that builds the same pair with `std::to_string`, using 560 and 562 as separate bases, so the pattern exists there in a second form.

The two-frame hold is the one fact these lines share, so I want it in a single place. A small `tap` function in the file's anonymous namespace takes a frame and a key name and returns both script lines. `tap(100, "down")` returns "100 down down\n102 down up\n", exactly what the Training literal starts with today. The walks then become concatenations of taps, and the numbers left in them are the press frames, which are the ones worth thinking about when a walk is retimed.

I considered a table of frame and key pairs with a loop to render it, but the walks are short and their comments belong to groups of presses, such as picking Kastrell or choosing Versus. Concatenation keeps those groups and their order. I also leave the hold length out of the parameters, because every press in these two walks uses two frames. A script that needs a longer hold should keep spelling it out, since forcing it through `tap` would change the timing the game sees.

The risk in this work is a changed script, so the output has to match byte for byte. In the Training loop, `k` equal to 0 gives "560 down down\n562 down up\n" both before and after, and `k` equal to 7 gives "588 down down\n590 down up\n", still ahead of the Return press at 600. In the Replays walk, `tap(150, "delete")` gives "150 delete down\n152 delete up\n", as the literal does now. Every tap keeps the position its pair has today, so the frames still rise through each script, and each result still ends in a newline, so consecutive taps need no separator.

`tap` returns a `std::string`, which is what `write_text_file` takes for its text, so the Replays call can pass the concatenation directly. No new include is needed, because `std::to_string` is already used in the Training walk. I don't see a need for a separate test of the helper: the two tests feed its output to the game, and a wrong frame or key would probably make their existing checks on menus and picks fail. Those checks stay as they are.

@@ -17,6 +17,11 @@
   if (at == std::string::npos) return -1;
   const size_t open = err.rfind("frame [", at);
   return open == std::string::npos ? -1 : std::atol(err.c_str() + open + 7);
+}
+
+// Script lines that press `key` at `frame` and let it go two frames later.
+std::string tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 2) + " " + key + " up\n";
 }
 
 }  // namespace
@@ -72,9 +77,9 @@
   ASSERT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
   // Up past Quit and Options to Replays; Return plays it; Delete, up to Yes, Return.
   write_text_file(dir, "walk.txt",
-                  "100 up down\n102 up up\n104 up down\n106 up up\n108 up down\n110 up up\n"
-                  "120 return down\n122 return up\n130 return down\n132 return up\n"
-                  "150 delete down\n152 delete up\n160 up down\n162 up up\n170 return down\n172 return up\n");
+                  tap(100, "up") + tap(104, "up") + tap(108, "up") +
+                      tap(120, "return") + tap(130, "return") +
+                      tap(150, "delete") + tap(160, "up") + tap(170, "return"));
   game_run run = run_fight({"--data-dir", data, "--no-settings", "--script", dir + "/walk.txt", "--frames", "200",
                             "--screenshot", "140:" + dir + "/replays.png"},
                            env);
@@ -97,17 +102,16 @@
   if (data.empty()) GTEST_SKIP() << "no bundled data";
   const std::string dir = make_temp_dir("training_walk");
   write_text_file(dir, "settings.ini", "rounds=1\nround_time=30\n");
-  std::string walk =
-      "100 down down\n102 down up\n104 down down\n106 down up\n110 return down\n112 return up\n"  // Training
-      "170 right down\n172 right up\n180 return down\n182 return up\n"                           // Kastrell
-      "300 left down\n302 left up\n310 return down\n312 return up\n"                             // Dravitz, the dummy
-      "500 escape down\n502 escape up\n";                                                        // the training menu
+  std::string walk = tap(100, "down") + tap(104, "down") + tap(110, "return");  // Training
+  walk += tap(170, "right") + tap(180, "return");                               // Kastrell
+  walk += tap(300, "left") + tap(310, "return");                                // Dravitz, the dummy
+  walk += tap(500, "escape");                                                   // the training menu
   for (int k = 0; k < 8; ++k) {  // the menu takes keys once it has been up a moment
-    walk += std::to_string(560 + 4 * k) + " down down\n" + std::to_string(562 + 4 * k) + " down up\n";
+    walk += tap(560 + 4 * k, "down");
   }
-  walk += "600 return down\n602 return up\n"                                                 // Quit
-          "700 down down\n702 down up\n710 return down\n712 return up\n"  // Versus
-          "780 return down\n782 return up\n";
+  walk += tap(600, "return");                      // Quit
+  walk += tap(700, "down") + tap(710, "return");  // Versus
+  walk += tap(780, "return");
   write_text_file(dir, "walk.txt", walk);
   game_run run = run_fight({"--data-dir", data, "--settings", dir + "/settings.ini", "--seed", "3", "--script",
                             dir + "/walk.txt", "--no-limiter", "--frames", "1100"},
